A CliProcess object can be started more than once, but one start is not cleanly separated from the next. Starting while the previous program still runs does not launch the new one, and an input file given to one start is still used by a later start that names none. When the program could not be started at all, finish() can report a normal exit code, and run() gives no reason. Each start should be a fresh launch with its own input, and a failed launch should give exit code -1 and say why in the error text, so that tests judge the right run.

CliProcess keeps one QProcess, m_process, and reuses it for every start. That is useful, because a test can write with one call and read back with another against the same folder. It also means that whatever QProcess remembers between launches carries over unless start() resets it. The error buffer is reset with m_err.clear(), but the running program and the standard input redirection are not.

The first problem is a start while the earlier program is still alive. The present start() goes straight to building the environment, then sets the arguments and calls m_process.start(). QProcess refuses both setArguments() and start() in that state and only prints a warning. The old program stays in the Running state, so a check that the process has started is satisfied by the wrong program. A following finish() then collects the output and exit code of the earlier command, while the test believes it is looking at the later one.

The second problem is standard input. setStandardInputFile() is called only when stdinPath is not empty, and QProcess keeps the redirection across launches. Suppose a test starts the program with stdinPath set to a file "frames.txt" and later starts it again without a path. Under the present lines the second program reads "frames.txt" again, although the comment just below promises that it sees end of input at once. With the new lines the empty path is passed on as well, which puts QProcess back to an ordinary pipe, so that comment holds for the second start too.

The third problem is in finish(). Its second branch asks only whether exitStatus() is NormalExit, and QProcess resets that to NormalExit at the beginning of every launch. Take a start whose stdinPath names a file that does not exist. QProcess cannot open the redirection, reports FailedToStart and never creates a child. The state is NotRunning, so the wait is skipped, and result.exitCode becomes 0. A test that ignores the return value of start() would see a successful run of a program that never existed. With the new lines the same calls give exitCode -1, and err holds the program's path, the words "did not start" and the reason from errorString().

For the first problem I consider two answers: start() could return false when something is still running, or it could end the old program and go on. I choose the second. The destructor already treats a leftover program as something to kill, and a caller who asks for a new start has no further use for the old run. Returning false would also be easy to miss in a test that does not check it, which leads back to judging the wrong output.

The stop has to come first in start(), before the environment and arguments are set, because QProcess rejects new arguments while a program runs. It also has to be able to fail. If the old program is still there two seconds after the kill, start() returns false instead of carrying on into a launch that QProcess would refuse.

Killing and then waiting 2000 ms is already written out twice, once in the destructor and once in the timeout branch of finish(). A third copy in start() would be one too many, so I put the sequence in a file-local stopProcess(). It returns true at once when nothing runs. Otherwise it kills, waits, and answers from state() and not from waitForFinished(), because that call also returns false when a program that was still starting turns out never to have started. The destructor and finish() keep the same kill and the same wait.

For the third problem I could remember in a new member whether the last start worked, but that needs a change to the class declaration, and QProcess already knows the answer. error() is FailedToStart after a launch that failed, and the next launch resets it. Checking it at the top of finish() is therefore enough. A crash or a timeout has a different error value, so those two cases go through the existing branches and still leave exitCode at -1 with the output collected.

I put the reason into err and not into a new field, because CliResult is declared in the header and tests already look at err when something goes wrong. No real output is lost by this, since a program that never ran has written nothing. The message comes from one small helper, failedStart(), which both finish() and run() use, so the wording is the same whichever way the test launches the program.

run() needs its own use of that helper. Today it returns an empty CliResult when start() is false, so a missing binary shows up as exit code -1 with two empty strings. That tells the reader of a failed test nothing. It also covers the case where start() gives up because the old program would not go away. There errorString() is probably the timeout text from the wait, which is a fair description.

Callers that work today should not notice any of this. The tests mostly call run(), or start() followed by finish(), with a program that does launch. For them stopProcess() returns immediately, the empty input path leaves the default pipe in place, and error() is not FailedToStart. The one deliberate difference for a successful second start is that a program still running from the first is now killed, and whatever it had not yet delivered is dropped with it.

Tests should pin down three things. A start with an input file followed by a start without one should show that the second program gets no input. A second start during a long command should yield the second command's output from finish(). A start with a stdinPath that does not exist should return false, and finish() should then give -1 and a non-empty err. That last test should avoid comparing the full text, because the reason comes from Qt and may be translated or differ between versions.

@@ -1,13 +1,41 @@
 /*
  * Runs the command-line program as a child process in a controlled environment and gathers its
  * exit code and output. A start builds the environment and launches, a finish waits and collects,
- * and a run chains the two. Standard error accumulates in a buffer that each start empties, so a
- * test can read it midway and still get all of it in the result.
+ * and a run chains the two. Each start stands by itself: it ends a program still running from the
+ * one before and does not inherit its input file. A start that failed gives no exit code, and the
+ * reason as the error text. Standard error accumulates in a buffer that is emptied before each
+ * launch, so a test can read it midway and still get all of it in the result.
  */
 #include "CliProcess.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Ends the program if it is still running. Returns whether nothing runs any more.
+bool stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    // The state decides, not the return value: waitForFinished() also says false when a program
+    // that was still starting turns out never to have started.
+    process.waitForFinished(2000);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The result of a start that failed. The program has written nothing, so the reason can stand
+// where its own error output would be; exitCode stays -1.
+CliResult failedStart(const QProcess &process)
+{
+    CliResult result;
+    result.err = QStringLiteral("%1 did not start: %2")
+                     .arg(process.program(), process.errorString());
+    return result;
+}
+
+} // namespace
 
 CliProcess::CliProcess()
 {
@@ -17,14 +45,16 @@
 
 CliProcess::~CliProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    stopProcess(m_process);
 }
 
 bool CliProcess::start(const QStringList &arguments, const QString &com1, const QString &stdinPath)
 {
+    // QProcess refuses new arguments and a new start while a program runs, and the test would go
+    // on to read the old program's output as the new one's.
+    if (!stopProcess(m_process))
+        return false;
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &name : environment.keys()) {
         // Port settings inherited from the machine must not reach the program. keys() returns a
@@ -41,8 +71,9 @@
         environment.insert(variable.key(), variable.value());
     m_process.setProcessEnvironment(environment);
     m_process.setArguments(arguments);
-    if (!stdinPath.isEmpty())
-        m_process.setStandardInputFile(stdinPath);
+    // Set even when empty: QProcess keeps the file of an earlier start, and an empty name brings
+    // the pipe back.
+    m_process.setStandardInputFile(stdinPath);
     m_err.clear();
     m_process.start();
     // The program sees end of input at once instead of waiting on an open pipe.
@@ -53,13 +84,17 @@
 
 CliResult CliProcess::finish(int timeoutMs)
 {
+    // Without a program there is no exit code, but exitStatus() can still say NormalExit and
+    // exitCode() still answers with a number.
+    if (m_process.error() == QProcess::FailedToStart)
+        return failedStart(m_process);
+
     CliResult result;
     // A program that has ended already (while the test waited on something else) is not waited
     // for: waitForFinished() would say it timed out.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
         // exitCode stays -1 here, as after a crash, but the output so far is still collected.
-        m_process.kill();
-        m_process.waitForFinished(2000);
+        stopProcess(m_process);
     } else if (m_process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = m_process.exitCode();
     }
@@ -71,7 +106,7 @@
 CliResult CliProcess::run(const QStringList &arguments, const QString &com1, int timeoutMs)
 {
     if (!start(arguments, com1))
-        return {};
+        return failedStart(m_process);
     return finish(timeoutMs);
 }
 
